When something is wrong with a ZVButton's image, the program says nothing. A button without an image paints nothing at all, not even its focus ring, so keyboard users lose their place. A tint that cannot be made can leave the button blank, and a button with only one of its two fixed tints silently takes the theme's colours. Keep the focus ring on an imageless button, and show the untinted image when tinting fails. Log a warning that identifies the button in these cases, without complaining about buttons still being set up. Properly configured buttons must look as they do now.

Apart from the focus ring, the button draws its image and nothing else, so whatever goes wrong with that image decides whether the user sees a button at all. Today every such failure is silent. `paintEvent` returns as soon as the chosen pixmap is null, `setImage` stores whatever it receives, and `updateImages` assigns the results of `vq_imageTintedWith` without looking at them. A missing resource therefore ends as an empty area on a bar, with nothing in the log to say which button it belongs to.

The early return in `paintEvent` has a second effect that is worse than the blank image. The focus ring is drawn at the end of the same function, so a button without an image also loses its ring. The constructor gives the button `Qt::TabFocus`, which means Tab can still land on it. The keyboard focus then seems to vanish, although the button can still be pressed.

Take a 32 by 32 button with no image that has the focus. Under the present lines `shown.isNull()` is true and the function returns before it creates a `QPainter`, so no pixel is painted. Under the new lines only the image drawing is skipped. The painter then draws the rounded rectangle inset by 1 on each side, which is 30 by 30, with a pen of width 2 in the palette's highlight colour. Without the focus, the same button still paints nothing.

I considered drawing a placeholder, such as a frame or the title, when the image is missing. The class is documented to show its image only and never its title, so a placeholder would be a new look that nobody has designed, and it could turn up in places where a null image is deliberate. The ring is different, because it is already promised for a focused button. I restore that promise and leave the rest of an imageless button empty.

For tinting, I want one small helper that both branches of `updateImages` go through. It returns the tinted pixmap when there is one, and otherwise the source it was given. A button in the wrong colour can still be recognised and clicked, whereas an invisible one cannot. The alternate image is derived from `m_image`, so the fallback also has to apply to the first step: if the first tint fails, `m_image` holds the raw image and the second tint still has something to work on.

The helper also refuses an invalid colour before it calls the tint function. In the branch with fixed tints both colours have just been tested with `isValid()`, so this can only matter for the theme's `labelColor()` and `primaryColor()`. The theme class does warn that a colour which no theme sets stays invalid. The present lines pass such a colour straight on, and the outcome probably depends on how the painter treats it. Keeping the source image and naming the cause is easier to diagnose.

The half-configured tint is a different kind of mistake. The condition in `updateImages` needs both `m_tintColor` and `m_alternateTintColor`, so a button with `tintColor` red and no `alternateTintColor` falls into the theme branch and red never appears. That fallback is the documented behaviour, so I keep it. What is missing is the message. For a button titled Open inside a plain `QWidget`, the new warning reads: ZVButton "Open" in QWidget sets only tintColor of its two tints; the theme's colours are used.

Where to issue that warning needs some care. The tint setters only store their value, and `setImage` rebuilds at once, so a caller may well set one tint, then the image, then the other tint. A check inside `updateImages` would accuse that caller wrongly, and it would also repeat on every theme switch. The tracker's handler is a better place: when the button enters a window, its setup is normally complete. I run the check there, straight after the images are rebuilt, for both the missing image and the single tint.

That leaves a button that loses its image later. `setImage` therefore warns about a null image when `m_tracker->window()` says the button is already in a window. Before that it stays quiet, because the check on entry covers whatever is still missing by then. The pickers swap images on existing buttons, so I test only the image in `setImage` and do not repeat the tint check there. A caller that clears the image on purpose gets a line in the log, but the call itself does what it did before.

A warning is only useful if it leads to the right button, and many of these buttons probably have no object name. The description therefore uses the object name, then the title, then the tooltip, and it adds the class of the parent widget. A bare pointer value would mean little in a log read after the event. I build the string with the two-argument form of `arg`, so that a percent sign in a title cannot be taken for a placeholder.

Some repetition remains. A window that is hidden and shown again makes its buttons enter it again, so a faulty button is reported each time, and a tint that keeps failing is reported at each rebuild. Remembering what has been reported would need extra state in the class, which I do not think is worth it for messages that should not appear in a healthy program.

Tests should pin the ring first: render a focused button without an image and look for the highlight colour near its edge, then check that the unfocused one stays empty. With a message handler installed, a button with one tint should produce one warning when its window is shown and none while it is being configured, and a button with an image and both tints should produce none. Clearing the image of a button in a shown window should warn as well. A failing tint is hard to provoke from a test, but an invalid theme label colour on a light theme reaches the same fallback.

@@ -6,8 +6,54 @@
 #include "VQNotificationCenter.h"
 #include "theme/ZVThemeProvider.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// Names a button in a warning so that it can be found: what it is called and what it sits in.
+QString describeButton(const ZVButton& button)
+{
+    QString name = button.objectName();
+    if (name.isEmpty())
+        name = button.text();
+    if (name.isEmpty())
+        name = button.toolTip();
+    const QWidget* parent = button.parentWidget();
+    const QString place = parent ? QString::fromLatin1(parent->metaObject()->className()) : QStringLiteral("no parent");
+    return QStringLiteral("ZVButton \"%1\" in %2").arg(name, place);
+}
+
+// `source` tinted with `color`, or `source` as it is when that cannot be done: a button in the
+// wrong colour can still be found and pressed, a blank one cannot.
+QPixmap tintedOrPlain(const ZVButton& button, const QPixmap& source, const QColor& color, const char* role)
+{
+    if (!color.isValid()) {
+        qWarning().noquote() << describeButton(button) << "has no valid colour for its" << role << "image";
+        return source;
+    }
+    const QPixmap tinted = vq_imageTintedWith(source, color);
+    if (tinted.isNull()) {
+        qWarning().noquote() << describeButton(button) << "could not tint its" << role << "image";
+        return source;
+    }
+    return tinted;
+}
+
+// Called when the button enters a window: before that it may still be half set up.
+void reportSetupProblems(const ZVButton& button)
+{
+    if (button.rawImage().isNull())
+        qWarning().noquote() << describeButton(button) << "is in a window without an image";
+    const bool hasTint = button.tintColor().isValid();
+    if (hasTint != button.alternateTintColor().isValid()) {
+        qWarning().noquote() << describeButton(button) << "sets only" << (hasTint ? "tintColor" : "alternateTintColor")
+                             << "of its two tints; the theme's colours are used";
+    }
+}
+
+} // namespace
 
 ZVButton::ZVButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -19,6 +65,7 @@
         }
         VQNotificationCenter::addObserver(this, &ZVButton::onThemeChanged, name, nullptr);
         updateImages();
+        reportSetupProblems(*this);
     }))
 {
     // Reached from the keyboard, while a click leaves the keyboard where it was (on the page).
@@ -27,6 +74,9 @@
 
 void ZVButton::setImage(const QPixmap& image)
 {
+    // Outside a window a missing image is reported on entering one, if it is still missing then.
+    if (image.isNull() && m_tracker->window())
+        qWarning().noquote() << describeButton(*this) << "was given a null image while in a window";
     m_rawImage = image;
     updateImages();
 }
@@ -53,14 +103,15 @@
         m_image = {};
         m_alternateImage = {};
     } else if (m_tintColor.isValid() && m_alternateTintColor.isValid()) {
-        m_image = vq_imageTintedWith(m_rawImage, m_tintColor);
-        m_alternateImage = vq_imageTintedWith(m_image, m_alternateTintColor);
+        m_image = tintedOrPlain(*this, m_rawImage, m_tintColor, "normal");
+        m_alternateImage = tintedOrPlain(*this, m_image, m_alternateTintColor, "alternate");
     } else {
         ZVTheme* theme = ZVThemeProvider::current();
         // Raw images are drawn as shapes (in any grey) to be shown in the theme's text colour:
         // opaque white on dark themes, the label colour on light ones.
-        m_image = vq_imageTintedWith(m_rawImage, theme->isDark() ? QColor(Qt::white) : theme->labelColor());
-        m_alternateImage = vq_imageTintedWith(m_image, theme->primaryColor());
+        const QColor color = theme->isDark() ? QColor(Qt::white) : theme->labelColor();
+        m_image = tintedOrPlain(*this, m_rawImage, color, "normal");
+        m_alternateImage = tintedOrPlain(*this, m_image, theme->primaryColor(), "alternate");
     }
     updateGeometry();
     update();
@@ -81,21 +132,22 @@
 void ZVButton::paintEvent(QPaintEvent*)
 {
     const QPixmap& shown = showsAlternateImage() ? m_alternateImage : m_image;
-    if (shown.isNull())
-        return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // A command that does not apply now must look so, or users click it in vain.
-    if (!isEnabled())
-        painter.setOpacity(kDisabledOpacity);
-    // At its own size when it fits, else scaled down to fit, keeping its proportions; centred.
-    const QSizeF natural = QSizeF(shown.size()) / shown.devicePixelRatio();
-    QSizeF size = natural;
-    if (size.width() > width() || size.height() > height())
-        size = natural.scaled(QSizeF(this->size()), Qt::KeepAspectRatio);
-    const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    painter.drawPixmap(target, shown, QRectF(shown.rect()));
+    if (!shown.isNull()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // A command that does not apply now must look so, or users click it in vain.
+        if (!isEnabled())
+            painter.setOpacity(kDisabledOpacity);
+        // At its own size when it fits, else scaled down to fit, keeping its proportions; centred.
+        const QSizeF natural = QSizeF(shown.size()) / shown.devicePixelRatio();
+        QSizeF size = natural;
+        if (size.width() > width() || size.height() > height())
+            size = natural.scaled(QSizeF(this->size()), Qt::KeepAspectRatio);
+        const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        painter.drawPixmap(target, shown, QRectF(shown.rect()));
+    }
     // The button has no bezel to light: the keyboard's place is a ring in the selection colour.
+    // It shows without an image too, as Tab still stops here.
     if (hasFocus()) {
         painter.setOpacity(1.0);
         painter.setRenderHint(QPainter::Antialiasing);
